The wallet tests lean on the numbers the test menu scene happens to supply. A fixed price, level reward or video reward in MyStoreHandler would pass them, and so would a price check that is off by one coin. hasProduct is not tested at all, and the top of the coin range is tried from one balance. Please make the tests cover other price tables and rewards, balances just around a price and around the int32 limit, affordability judged by the saved balance, and a surviving wallet keeping its own numbers after a menu reload. The existing checks must stay.

The wallet is driven by data: `costOfProduct`, `totalRewardsPerLevel` and `videoReward` are public fields that a scene fills in. The tests should show that results follow those fields. At present they mostly show that results match the one set of numbers in the test scene, which is a weaker statement. An implementation that ignored a field and returned the usual number would look correct.

The price test shows this clearly. Its table expects prices 0, 100, 250 and 500 for products 0 to 3, and it judges them all with 100 coins. Product 1 is a useful case, because the balance equals the price and the answer is true. The nearest refusal is product 2 at 250, which is 150 coins away. The empty-wallet test refuses product 1 at 0 coins, 100 short. Nothing there asks what happens one coin below a price, so a comparison with a small tolerance would pass.

That same table covers products 4 and -1, which have no entry, but it never asks `hasProduct` about them. The header defines that method as whether the price table has an entry. The distinction matters because a price of 0 is ambiguous: product 0 is free and listed, while product 4 also reports 0 but does not exist. I put a `listed` column in the existing cases, so the two kinds of zero sit side by side and are told apart.

For the boundary I use a separate test with the prices 5, 40 and 90, none of which is in the scene's table. Each product is tried at one coin less, at the exact price and at one coin more. For product 1 that means balances 39, 40 and 41, with the answers false, true and true from both `returnCheckTotalCoinsForProduct` and `buyProduct`. The balance is read again after each pair of calls, since the existing table test already treats these calls as questions that cost nothing.

The shorter table also lets me check that its length is really used. With three prices, product 3 has no entry, although in the scene's table it exists and costs 500. I give the wallet 1000 coins before asking, so a refusal cannot be explained by a lack of money. The expected log line follows the form already checked for entry 4, with the number 3 in its place.

Affordability also depends on which balance is read. The header calls `totalCoins` a display copy that is never read back, and says the store holds the only balance. So I make the two disagree. With 250 saved and a display copy of 0, product 2 must be affordable. With 249 saved and a display copy of 500, it must not be. Code that consulted the display copy would fail both halves, and the pair 249 and 250 also checks the price boundary on the scene's own table.

Level rewards have the same weakness on a smaller scale. The present checks want 10 for level 1, 30 for level 3 and 0 for level 4, which a formula of ten coins per level with a cut-off would also satisfy. Replacing the table with 5 and 15 breaks that pattern, because level 0 now pays 5. Level 2 lies outside the shorter table, so it must give 0 and name itself in the log.

For videos, the existing test ends with the flag cleared and the balance still at 65. I set the flag again and expect 115, which shows that the wallet is listening as before and that the flag alone held the coins back. Without that step, a wallet that had stopped paying for some other reason would look the same as one that respects the flag.

The amount paid gets its own table. A balance of 15 with a reward of 120 must become 135, where an implementation with a fixed 50 would reach 65. A balance of -20 with a reward of 50 must become 30, which matters because the wallet accepts negative totals, and a zero reward must leave 35 alone. Each case also compares `totalCoins`, because the header describes it as a copy of the last total written and a payment writes one.

The upper limit is the most delicate part. Today there is one starting balance, the int32 maximum minus 10, and the result must be the maximum. That proves that the sum does not wrap, but it does not show where clamping starts. Code that jumped to the maximum as soon as the balance came near it would pass.

With a reward of 50, I therefore start at 51, 50, 49, 10 and 0 below the maximum. From 2147483596 the sum still fits, and the answer must be 2147483646. From 2147483597 it lands exactly on 2147483647. The remaining starts must all stop at that value. The case of 10 below is the present check, kept as one row. I set `videoReward` to 50 in the test itself, so the rows do not silently depend on the scene.

Survival across scene loads needs one more case. The present test confirms that the same object remains, that one wallet is left and that 40 coins are kept. It does not confirm that the survivor's own numbers are untouched by the copy that a reloaded menu brings. I give the first wallet a price of 60, a level reward of 25 and a video reward of 20, pass through the gameplay scene and back to the menu, and let the copy leave. The survivor must still answer 60 and 25, and a video must add exactly 20. A payment with the copy's reward, or one from both wallets, would give another total.

I considered setting the prices through the fixture's options. They can supply a price list, but they have no setting for level rewards or the video reward, and the wallet tests share a fixture built with defaults. Assigning the public fields keeps everything in one place and works for all three kinds of number. It also allows a change between two videos, which a value fixed at construction could not express.

The cost is that these tests write fields a scene normally sets, including a price list shorter than the garage's four vehicles. The garage probably asks for prices when it is opened, and no new case opens it, but that is worth confirming when the reload case first runs. The production code needs no change: each expectation follows from the header's stated contract or extends a check that already holds. If one fails, I would look for a fault in the wallet before relaxing the number.

@@ -44,6 +44,20 @@
     EXPECT_EQ(&f.wallet(), &wallet);
     EXPECT_EQ(wallets(), 1);
     EXPECT_EQ(f.wallet().getTotalCoins(), 40);
+}
+
+TEST_F(WalletTest, TheFirstWalletKeepsItsOwnTablesAndReward) {
+    wallet.costOfProduct = {0, 60};
+    wallet.totalRewardsPerLevel = {0, 25};
+    wallet.videoReward = 20;
+    f.load(2);
+    f.load(1);  // brings a copy with the scene's own numbers
+    f.step();
+    EXPECT_EQ(f.wallet().returnCostOfProduct(1), 60);
+    EXPECT_FALSE(f.wallet().hasProduct(2));
+    EXPECT_EQ(f.wallet().assignCoinsPerLevel(1), 25);
+    showVideo();
+    EXPECT_EQ(f.wallet().getTotalCoins(), 20);
 }
 
 TEST_F(WalletTest, TheStoredBalanceIsTheOnlyTruth) {
@@ -62,15 +76,18 @@
 TEST_F(WalletTest, PricesAndThePriceTestComeFromTheTable) {
     struct Case {
         int product;
+        bool listed;
         int price;
         bool affordable;  // with 100 coins
     };
     const Case cases[] = {
-        {0, 0, true}, {1, 100, true}, {2, 250, false}, {3, 500, false}, {4, 0, false}, {-1, 0, false},
+        {0, true, 0, true},    {1, true, 100, true}, {2, true, 250, false},
+        {3, true, 500, false}, {4, false, 0, false}, {-1, false, 0, false},
     };
     wallet.setTotalCoins(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
+        EXPECT_EQ(wallet.hasProduct(c.product), c.listed);
         EXPECT_EQ(wallet.returnCostOfProduct(c.product), c.price);
         EXPECT_EQ(wallet.returnCheckTotalCoinsForProduct(c.product), c.affordable);
         EXPECT_EQ(wallet.buyProduct(c.product), c.affordable);
@@ -82,6 +99,42 @@
 TEST_F(WalletTest, AnEmptyWalletAffordsOnlyFreeProducts) {
     EXPECT_TRUE(wallet.returnCheckTotalCoinsForProduct(0));
     EXPECT_FALSE(wallet.returnCheckTotalCoinsForProduct(1));
+}
+
+TEST_F(WalletTest, EachProductIsAffordableFromItsExactPriceUp) {
+    const std::vector<int32_t> prices = {5, 40, 90};
+    wallet.costOfProduct = prices;
+    for (int product = 0; product < 3; ++product) {
+        SCOPED_TRACE(product);
+        const int32_t price = prices[product];
+        EXPECT_EQ(wallet.returnCostOfProduct(product), price);
+        for (int32_t coins : {price - 1, price, price + 1}) {
+            SCOPED_TRACE(coins);
+            wallet.setTotalCoins(coins);
+            EXPECT_EQ(wallet.returnCheckTotalCoinsForProduct(product), coins >= price);
+            EXPECT_EQ(wallet.buyProduct(product), coins >= price);
+            EXPECT_EQ(wallet.getTotalCoins(), coins);
+        }
+    }
+    // The table's own length says which products there are, however rich the player is.
+    wallet.setTotalCoins(1000);
+    EXPECT_TRUE(wallet.hasProduct(2));
+    EXPECT_FALSE(wallet.hasProduct(3));
+    EXPECT_EQ(wallet.returnCostOfProduct(3), 0);
+    EXPECT_FALSE(wallet.returnCheckTotalCoinsForProduct(3));
+    EXPECT_FALSE(wallet.buyProduct(3));
+    EXPECT_TRUE(f.logged("MyStoreHandler: no entry 3 in costOfProduct"));
+}
+
+TEST_F(WalletTest, TheSavedBalanceDecidesWhatIsAffordable) {
+    store.setInt(keys::totalCoins, 250);
+    wallet.totalCoins = 0;  // the display copy has no say
+    EXPECT_TRUE(wallet.returnCheckTotalCoinsForProduct(2));
+    EXPECT_TRUE(wallet.buyProduct(2));
+    store.setInt(keys::totalCoins, 249);
+    wallet.totalCoins = 500;
+    EXPECT_FALSE(wallet.returnCheckTotalCoinsForProduct(2));
+    EXPECT_FALSE(wallet.buyProduct(2));
 }
 
 TEST_F(WalletTest, LevelCoinsIndexTheTableDirectly) {
@@ -90,6 +143,12 @@
     EXPECT_EQ(wallet.assignCoinsPerLevel(3), 30);
     EXPECT_EQ(wallet.assignCoinsPerLevel(4), 0);
     EXPECT_TRUE(f.logged("MyStoreHandler: no entry 4 in totalRewardsPerLevel"));
+
+    wallet.totalRewardsPerLevel = {5, 15};
+    EXPECT_EQ(wallet.assignCoinsPerLevel(0), 5);
+    EXPECT_EQ(wallet.assignCoinsPerLevel(1), 15);
+    EXPECT_EQ(wallet.assignCoinsPerLevel(2), 0);
+    EXPECT_TRUE(f.logged("MyStoreHandler: no entry 2 in totalRewardsPerLevel"));
 }
 
 TEST_F(WalletTest, AShownRewardedVideoPaysTheRewardWhileTheFlagIsSet) {
@@ -106,6 +165,26 @@
     wallet.inMyStoreRewardedAds = false;
     showVideo();
     EXPECT_EQ(wallet.getTotalCoins(), 65);
+    wallet.inMyStoreRewardedAds = true;
+    showVideo();
+    EXPECT_EQ(wallet.getTotalCoins(), 115);
+}
+
+TEST_F(WalletTest, AVideoAddsTheRewardTheWalletHoldsAtThatTime) {
+    struct Case {
+        int before;
+        int reward;
+        int after;
+    };
+    const Case cases[] = {{0, 20, 20}, {15, 120, 135}, {-20, 50, 30}, {35, 0, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        wallet.setTotalCoins(c.before);
+        wallet.videoReward = c.reward;
+        showVideo();
+        EXPECT_EQ(wallet.getTotalCoins(), c.after);
+        EXPECT_EQ(wallet.totalCoins, c.after) << "the display copy follows";
+    }
 }
 
 TEST_F(WalletTest, AVideoFromTheLevelListPaysToo) {
@@ -142,9 +221,20 @@
 }
 
 TEST_F(WalletTest, PayingAtTheTopOfTheRangeStaysThere) {
-    wallet.setTotalCoins(std::numeric_limits<int32_t>::max() - 10);
-    showVideo();
-    EXPECT_EQ(wallet.getTotalCoins(), std::numeric_limits<int32_t>::max());
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    // The first two sums still fit; the others would pass the top.
+    const Case cases[] = {{top - 51, top - 1}, {top - 50, top}, {top - 49, top}, {top - 10, top}, {top, top}};
+    wallet.videoReward = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        wallet.setTotalCoins(c.before);
+        showVideo();
+        EXPECT_EQ(wallet.getTotalCoins(), c.after);
+    }
 }
 
 // The balance on screen follows the saved balance, however it changed, and a panel shown
